Clicking a row dated with its year opens the listing on the marketplace chosen in the options dialog, even when the grid's prices are in another marketplace's currency. After importing a file of sales in pounds, for example, the page opens on the wrong national site. Such a row should open on the marketplace that prices in the grid's currency. The chosen one should still serve when the currency is unnamed or matches no offered marketplace.

In ListView1Click, a row whose ended text passes ReadDatedEnd is opened under the address that MarketplaceAddress builds from ReadSiteChoice(services_.preferences). That choice says where the next Get searches, and it says nothing about where the rows now in the grid come from. The comment in that branch names two sources for such rows, a page or another tool's export, and either may have been made on another marketplace. The user may also have changed the option since the rows arrived. The item number goes out correctly, but the listing opens on a site that prices in a different currency from the grid.

The grid already holds a better hint. ResultGrid::Currency() gives the ISO code that a source named for the prices, and a grid holds one currency, so one lookup per click is enough. The five offered marketplaces each price in a different currency, so the code identifies at most one of them. I keep a table of currencies in the order of kMarketplaces and search it in MarketplaceOfCurrency. Remembering the marketplace for each row would be more exact, but the row has no field for it and an imported file probably does not always tell it. Comparing the currency with the user's regional settings would not help, because those describe the user and not the sale.

I still read the stored choice first and then replace only its marketplace index when the lookup finds one. That way an unreadable preference fails as it does now, and the fallback needs no separate branch. The result still goes through MarketplaceAddress, so a configured address that replaces the chosen marketplace keeps its precedence. The classic branch, which uses Hosts().item_host, has no marketplace to pick and stays as it is.

Take a grid whose currency is "GBP", a stored marketplace index of 0 and a row ended "Oct-27-2024". At present MarketplaceAddress receives index 0, the first marketplace; with the lookup it receives index 1, the one that prices in pounds. With the currency "CHF" and the same stored index, the lookup finds nothing and index 0 is used, as today. An empty currency, meaning that no source has named one, takes the same path. A grid in "EUR" always leads to index 2, since that is the only offered marketplace with that currency, even if the sale was made on some other euro site.

The table depends on the order of a list declared elsewhere. A static_assert ties the two lengths together, so a marketplace added without its currency stops the build, but it cannot catch a swapped order. A test should therefore click a dated row once for each of the five currencies and check the address opened. It should also pin the stored choice for an empty and an unknown currency, the configured address winning over a known currency, and an undated row in a "GBP" grid still opening the classic item page.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "analysis/grid_commands.h"
 #include "analysis/item_address.h"
@@ -14,6 +16,21 @@
 
 constexpr const char* kSortingByBids = "Sorting by Bids…";
 constexpr const char* kSortingByPrice = "Sorting by Price…";
+
+// The currency each of kMarketplaces prices in, in the same order.
+constexpr std::string_view kMarketplaceCurrencies[] = {"USD", "GBP", "EUR",
+                                                       "CAD", "AUD"};
+static_assert(static_cast<int>(std::size(kMarketplaceCurrencies)) ==
+              kMarketplaceCount);
+
+// The index of the marketplace that prices in the currency; nothing for an
+// empty code and for a currency none of them uses.
+std::optional<int> MarketplaceOfCurrency(std::string_view currency) {
+  for (int i = 0; i < kMarketplaceCount; ++i) {
+    if (kMarketplaceCurrencies[i] == currency) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,11 +89,15 @@
   const RowView chosen = grid_.Row(*row);
   // A row dated with its year comes from today's site (a page or another
   // tool's export of it), whose listings live under /itm/ on the
-  // marketplace; the classic rows keep the classic item page.
+  // marketplace: the one that prices in the grid's currency, else the one
+  // chosen in the options dialog. The classic rows keep the classic item
+  // page.
   if (ReadDatedEnd(chosen.ended)) {
-    glo_.ShellOpen(SoldItemPageAddress(
-        MarketplaceAddress(Hosts(), ReadSiteChoice(services_.preferences)),
-        chosen.item));
+    SiteChoice choice = ReadSiteChoice(services_.preferences);
+    const std::optional<int> home = MarketplaceOfCurrency(grid_.Currency());
+    if (home) choice.marketplace = *home;
+    glo_.ShellOpen(SoldItemPageAddress(MarketplaceAddress(Hosts(), choice),
+                                       chosen.item));
     return;
   }
   glo_.ShellOpen(ItemPageAddress(Hosts().item_host, chosen.item));
